RecordingCanvas sits on the drawing path: each redraw goes through it, and it should hold no more than the calls since the last fill. The tests check this on short sequences only. If a change let old clips pile up, let repeated undo lengthen the list, or made a replay resend covered redraws, drawing would slow down the longer a session runs, and the tests could still pass. Please have the tests cover long runs of redraws, restores and a replay after many redraws, alone and in front of a target. RecordingCanvas itself should not change.

The cost of a recorder on the drawing path depends mostly on the length of its list. Each redraw starts with a fill, and the header promises that the recording keeps only the calls since that fill, plus the clip in force at that moment. While that holds, memory use and replay cost are bounded by one redraw. If it stops holding, both grow with the length of the session. This file's job is to hold the recorder to that promise, so the performance work that belongs here is to pin it down under repetition.

The present fill test makes the gap concrete. Its list ends up with a SetClip whose `x1` is 20, behind a fill, and `IsComplete` is true. Only one clip is ever in play there. Suppose `Fill` dropped the drawing calls but kept the clip calls it found. With one clip, the result would be exactly the same two records, and the test would pass.

A second clip before another fill separates the two behaviours. After setting the clip to 2, 3, 8, 9 and filling with `kRed`, the documented behaviour leaves two calls: the red fill and the new clip, with `x0` equal to 2 and `x1` equal to 8. The faulty `Fill` would leave three, because the clip ending at 20 would still be there. I place this before the `MarkIncomplete` section, since the picture is still complete at that point and the section's own checks start from the same condition.

The test in front of a target also deserves a further fill. It ends with seven kinds of call in the list, the last being ClearClip. No clip is in force then, so one more fill should leave a single Fill in the recorder, and the target's list should match. The faulty `Fill` described above would leave three calls: the Fill and the old SetClip and ClearClip.

Those two checks cover single steps, but the real concern is growth, so I also want a long run. A small `Redraw` helper issues a fill, a clip, a line and a ClearClip, which is four calls and resembles what a redraw probably does. After one redraw the list has four records, and after a hundred it must still have the same four. With the faulty `Fill`, each further redraw would leave two stale clip calls behind: six records after the second redraw and 202 after the hundredth. I compare the list after every round, so a failure stops at the first redraw that lengthens it.

A short list is only half of the contract, because a recorder in front of a target must still pass every call on. Comparing `Ops` on both sides cannot prove that over many redraws, since a recording target also drops what its own fills cover. A recorder that skipped 99 of the 100 redraws would leave both lists looking right. What is needed is a count of the calls that actually arrive.

`CountingCanvas` provides that count. It derives from `RecordingCanvas`, inherits its constructors, and overrides `Fill` and `Line` to increment a counter before calling the base version. Since the drawing calls are virtual, any fill or line sent to it through a `GraphCanvas` pointer or reference is counted. I considered writing a separate `GraphCanvas` implementation, but it would need every pure virtual function, including the picture handling, for no gain. Counting fills and lines is enough, because `Redraw` issues exactly one of each.

The replay test has the same blind spot. It compares `copy.Ops()` with `canvas.Ops()`, and `copy` drops whatever its own fills cover. If a hundred redraws were sent to it instead of the last one, its list would still end up equal. Replaying onto a `CountingCanvas` after a hundred redraws settles it: one fill and one line must arrive, where resending everything would give at least a hundred of each. I keep the list comparison as well, so the content of the replay is checked along with its cost.

Restoring is the other operation that can repeat for a long time, as the picture interface is kept for undo. The present test restores once and expects the saved calls followed by one ClearClip. If a restore added its ClearClip to a list that was kept from the previous restore, the single round would not reveal it. I repeat the sequence of clip, line and restore from the same saved picture a hundred times, and require the identical `expected` list in both the recorder and the target after each round.

Each of those rounds sets a clip before restoring, and that is deliberate. The existing comment explains that the ClearClip is appended because a clip was set after the picture was saved. Whether a restore without any clip also appends one is not spelled out, so I do not write an expectation for it. For the same reason I check individual fields of the fill and clip records after the changed clip, rather than whole records whose unused fields I would have to assume.

I decided against measuring time. A timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the recorder. List lengths and call counts are deterministic and describe the cause of a slowdown directly. A hundred rounds is enough to reveal growth that starts late, while the lists stay so short that the comparisons cost almost nothing.

None of this needs anything new from the library: `Ops`, `SavePicture`, `RestorePicture` and `ReplayOn` are all public, and the overridden functions are virtual in the base. The existing checks stay as they are, with the new ones added around them. The comment at the top of the file should state the bound and the purpose of the counting canvas, because otherwise the repeated rounds could look arbitrary. The expectations rest on the documented contract, so I expect them to hold for the recorder as it stands, and running the suite should confirm that.

@@ -3,7 +3,9 @@
  * records. A recorder built on a target forwards calls and keeps its own copy, so both lists can
  * be compared directly. A recorder built on sizes stands alone and doubles as the target in the
  * other tests. The completeness flag starts false, turns true with a Fill and is lost through
- * MarkIncomplete.
+ * MarkIncomplete. The recorder sits on the drawing path, so its list must not grow with the number
+ * of redraws or restores: the tests repeat these and compare the lists after each round.
+ * CountingCanvas counts the calls that really reach a canvas, which the lists alone do not tell.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
   for (const CanvasOp& op : canvas.Ops())
     kinds.push_back(op.kind);
   return kinds;
+}
+
+// Enough repetitions for a list that grows to show it.
+constexpr int kRounds = 100;
+
+// Counts the fills and lines that reach it, including those its recording has dropped since.
+class CountingCanvas : public RecordingCanvas {
+ public:
+  using RecordingCanvas::RecordingCanvas;
+
+  void Fill(Rgb colour) override {
+    ++fills;
+    RecordingCanvas::Fill(colour);
+  }
+  void Line(int x0, int y0, int x1, int y1, Rgb colour) override {
+    ++lines;
+    RecordingCanvas::Line(x0, y0, x1, y1, colour);
+  }
+
+  int fills = 0;
+  int lines = 0;
+};
+
+// One whole picture in four calls, with one fill and one line among them.
+void Redraw(GraphCanvas& canvas) {
+  canvas.Fill(kBlack);
+  canvas.SetClip({1, 1, 40, 40});
+  canvas.Line(1, 2, 3, 4, kRed);
+  canvas.ClearClip();
 }
 
 TEST(RecordingCanvas, InFrontOfATargetPassesEveryCallOnAndMeasuresWithIt) {
@@ -47,6 +78,10 @@
   EXPECT_EQ(Kinds(recorder), (std::vector<Kind>{Kind::Fill, Kind::SetClip, Kind::Line, Kind::Frame,
                                                 Kind::Pixel, Kind::Text, Kind::ClearClip}));
   EXPECT_TRUE(recorder.IsComplete());
+  // No clip is in force any more, so the next fill leaves nothing but itself in both lists.
+  recorder.Fill(kRed);
+  EXPECT_EQ(Kinds(recorder), std::vector<Kind>{Kind::Fill});
+  EXPECT_EQ(recorder.Ops(), target.Ops());
 }
 
 TEST(RecordingCanvas, AFillCoversEverythingBeforeItButNotTheClip) {
@@ -60,11 +95,35 @@
   // The clip's third rectangle value comes back as x1, so the clip was kept with its coordinates.
   EXPECT_EQ(canvas.Ops()[1].x1, 20);
   EXPECT_TRUE(canvas.IsComplete());
+  // Fills do not collect clips: only the clip in force at the last fill is kept.
+  canvas.SetClip({2, 3, 8, 9});
+  canvas.Fill(kRed);
+  ASSERT_EQ(canvas.Ops().size(), 2u);
+  EXPECT_EQ(canvas.Ops()[0].colour, kRed);
+  EXPECT_EQ(canvas.Ops()[1].kind, Kind::SetClip);
+  EXPECT_EQ(canvas.Ops()[1].x0, 2);
+  EXPECT_EQ(canvas.Ops()[1].x1, 8);
   // The target's picture changed behind the recorder's back.
   canvas.MarkIncomplete();
   EXPECT_FALSE(canvas.IsComplete());
   canvas.Fill(kBlack);
   EXPECT_TRUE(canvas.IsComplete());
+}
+
+TEST(RecordingCanvas, ManyRedrawsLeaveTheCallsOfOneRedraw) {
+  CountingCanvas target(100, 50, 6, 12);
+  RecordingCanvas recorder(&target);
+  Redraw(recorder);
+  const std::vector<CanvasOp> oneRedraw = recorder.Ops();
+  ASSERT_EQ(oneRedraw.size(), 4u);
+  for (int round = 1; round < kRounds; ++round) {
+    Redraw(recorder);
+    ASSERT_EQ(recorder.Ops(), oneRedraw);
+  }
+  EXPECT_EQ(target.Ops(), oneRedraw);
+  // The lists stay short, but the target still received every redraw once.
+  EXPECT_EQ(target.fills, kRounds);
+  EXPECT_EQ(target.lines, kRounds);
 }
 
 TEST(RecordingCanvas, RestoringAPicturePutsBackTheRecordingAndTheTargets) {
@@ -84,6 +143,14 @@
   expected.push_back({Kind::ClearClip, 0, 0, 0, 0, Rgb(), {}});
   EXPECT_EQ(recorder.Ops(), expected);
   EXPECT_EQ(target.Ops(), expected);
+  // Restoring the same picture again and again lengthens neither list.
+  for (int round = 0; round < kRounds; ++round) {
+    recorder.SetClip({1, 1, 9, 9});
+    recorder.Line(0, 0, 9, 9, kRed);
+    recorder.RestorePicture(*saved);
+    ASSERT_EQ(recorder.Ops(), expected);
+    ASSERT_EQ(target.Ops(), expected);
+  }
   // A picture of another canvas is not taken.
   RecordingCanvas other(10, 10, 6, 12);
   other.Pixel(1, 1, kRed);
@@ -102,6 +169,14 @@
   RecordingCanvas copy(100, 50, 6, 12);
   canvas.ReplayOn(copy);
   EXPECT_EQ(copy.Ops(), canvas.Ops());
+  // After many redraws a replay still sends the calls of the last one only.
+  for (int round = 0; round < kRounds; ++round)
+    Redraw(canvas);
+  CountingCanvas counted(100, 50, 6, 12);
+  canvas.ReplayOn(counted);
+  EXPECT_EQ(counted.Ops(), canvas.Ops());
+  EXPECT_EQ(counted.fills, 1);
+  EXPECT_EQ(counted.lines, 1);
 }
 
 }  // namespace
